LanguageText is meant to pick up an edited language file at the next lookup, but it can miss a save. If the file is looked up right after one save and then saved again with the same size, the second save may carry the same modification time. The old texts then stay until some later change. Make lookups show the newer texts in that case, for file systems that record times in steps of up to two seconds. Parsing again at each lookup is acceptable shortly after a save, but a file left alone must still be parsed once.

file() decides whether the cached IniFile is still good by comparing three things: the path, the modification time and the size. If all three match what was recorded at the last load, the cache is used as it stands. That is sound only if every save changes at least one of them, and this is not guaranteed.

The weak point is the modification time. A file system records it in steps, and the step can be coarse: FAT uses two seconds. Two saves within one step can therefore carry the same time. If the second save also keeps the size, which happens easily when someone swaps one word for another of equal length, the comparison finds nothing new.

The result is worse than a short delay. Once the first version is cached with that time and size, each later lookup compares equal again, so the old text stays until the file changes once more or the object looks at another path. LanguageText promises that an edited file takes effect at the next lookup, and the windows and the CLI take their wording from it.

Take a file saved at second 10.0 with the value "Save", on a volume with two-second steps. A lookup at 10.5 loads it and records time 10 and, say, size 4000. At 11.0 the value becomes "Keep", and the file still has time 10 and size 4000. Under the present lines a lookup at 11.2 finds everything equal and returns "Save", and so does a lookup an hour later.

The cause is that the load records the time without asking whether that time can tell this content from a later save. It can do so only when the file was already at least one step old at the moment of loading. Any save that the load misses happens later, so it is then recorded with a later time. When the file is younger than that, the time proves nothing.

So I want to make that judgement at load time. IsProven takes the modification time and the current time, and accepts the modification time if it lies at least kFileTimeStep, two seconds, in the past. If it is not accepted, file() stores kUnprovenTime in m_cacheTime. That value is the minimum of the clock's range, which no language file carries, so the existing comparison fails at the next call and the file is loaded again.

Checking the age at lookup time instead would not be enough. In the example, a lookup at second 20 would see a file ten seconds old and trust the cache, although the cache was filled at 10.5 and holds the first version. What matters is how old the file was when its content was read, and that has to be remembered from the load. Storing the unproven value does this in the existing member, so the class needs no new state.

Comparing the content at every lookup would also catch the second save, but it would mean reading the file each time for good, which defeats the cache. With the age test, the repeated loading stops by itself. In the example, the lookup at 11.2 loads again and returns "Keep", still unproven. A lookup at 12.5 loads once more, finds that 10 is at least two seconds before 12.5, and records the real time. From then on the cache serves lookups until the file changes.

The current time has to be taken before IniFile::Load, not after it. A save that arrives while the load runs may be missed by it, and it must count as later than the moment I compare with. If I read the clock afterwards, a slow load could make a young file look old enough. Reading it inside the branch also means that a cache hit costs no clock call.

Modification times in the future need a decision. A file copied from a machine with a wrong clock may be dated months ahead, and waiting for the clock to catch up would parse it at every lookup until then. A new save normally gives such a file the present time, which already differs, so IsProven also accepts a time two seconds or more ahead. A time less than two seconds ahead stays unproven, which also covers a file system that rounds up. I compare with the current time plus and minus the step instead of subtracting the two times, because the difference between extreme times could overflow.

The visible cost is that a file saved less than two seconds ago is parsed at each lookup until it is old enough. A window opened right after an edit may ask for many texts and pay for each of them, which I accept because language files are probably small and the period is short. A file installed earlier is proven at its first load and is parsed once, as before.

One case stays out of reach: a tool that replaces an old file with another of the same size and deliberately restores the old time. Nothing in the path, time or size reveals that, and I do not want to claim otherwise. The comment at the top says that the cache is reloaded only when one of the three changes, which would become false, so it has to mention recently saved files as well.

A test can avoid real waiting by setting the time itself. It writes "Save", sets the modification time to the present, looks the text up, then writes "Keep", sets the very same time and expects "Keep"; the present lines return "Save" there. A second case should use a time one hour old for both versions and expect the first text to remain, which pins down that the cache is still used. The same check with a time one hour ahead would cover the branch for future dates.

@@ -1,12 +1,15 @@
 /*
  * Reads the program's texts from the language file chosen by the folder and the language index,
- * through a cached IniFile. file() reloads the cache only when the path, the modification time or
- * the size changes. read() caps each value at a byte limit without splitting a UTF-8 character.
+ * through a cached IniFile. file() reloads the cache when the path, the modification time or the
+ * size changes, and also when the cached content was loaded so soon after a save that a second
+ * save could have left all three as they were.
+ * read() caps each value at a byte limit without splitting a UTF-8 character.
  * The per-section readers turn a numeric id into its decimal key, and resolve() reads the file
  * only for a TextRef.
  */
 #include "text/LanguageText.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace kpt740 {
@@ -14,6 +17,30 @@
 namespace {
 constexpr std::size_t kOtherLimit = 254;
 constexpr std::size_t kMsgLimit = 511;
+
+using FileTime = std::filesystem::file_time_type;
+
+// The coarsest step in which the usual file systems record a modification time: two seconds on
+// FAT. Two saves within one step can leave the same time on the file, and when the second one
+// also keeps the size, only the content tells them apart.
+constexpr std::chrono::seconds kFileTimeStep{2};
+
+// Stands in the cache for a modification time that proves nothing about the cached content. No
+// language file carries it, so the comparison in file() fails and the next call loads again.
+constexpr FileTime kUnprovenTime = FileTime::min();
+
+// Whether the modification time `time` can tell content loaded from `now` on from a later save.
+// Example: a file saved at second 10 and loaded at 10.5 may be saved again at 11 and still carry
+// the time 10, so the time is not proven; loaded at 12 or later, it is.
+bool IsProven(FileTime time, FileTime now) {
+    // At least one step old: a save that the load misses is recorded with a later time.
+    const bool oldEnough = time <= now - kFileTimeStep;
+    // A time this far ahead comes from a wrong clock. A new save normally replaces it with the
+    // present time, and waiting for the clock to reach it would parse the file at every lookup
+    // until then.
+    const bool farAhead = time >= now + kFileTimeStep;
+    return oldEnough || farAhead;
+}
 } // namespace
 
 std::string LanguageFileName(int languageIndex) {
@@ -50,10 +77,15 @@
         return nullptr;
     }
     const auto size = std::filesystem::file_size(path, error);
+    // A cache recorded with kUnprovenTime never matches `time`, so it is always loaded again.
     if (!m_cache || m_cachePath != path || time != m_cacheTime || size != m_cacheSize) {
+        // Taken before the load, so that a save which the load misses counts as later than `now`.
+        const auto now = FileTime::clock::now();
         m_cache = IniFile::Load(path);
         m_cachePath = path;
-        m_cacheTime = time;
+        // The age of the file at this load decides, not its age at a later lookup: content read
+        // too early stays doubtful however old the file has become since.
+        m_cacheTime = IsProven(time, now) ? time : kUnprovenTime;
         m_cacheSize = error ? 0 : size;
     }
     // A failed load leaves the cache empty, which makes the next call load again; the pointer
